Setting a sheet's format can report success while leaving the sheet in a wrong state. If the new format fails to give its size, the sheet still takes the format and loses its old dimensions. If the format is a component of its own rather than a facet of a sim object, the sheet takes its size but forgets the format, so a later read finds none.

SetFormat should keep every format it accepts. It should refuse a format whose size read fails, returning that failure and changing nothing. AddSheetProperties should keep the starting size when that read fails.

SetFormat does two things for a sheet: it remembers the format and it takes over the format's width and height. A caller that gets S_OK back should be able to rely on both. Today there are two ways to get S_OK with only one of them done properly, and in both cases the sheet ends up with a format and a size that do not belong together.

The first way is a failed size read. SetFormat sets w and h to 0, calls typed->GetSize(w, h) and ignores the HRESULT. The two values are then copied into width and height whatever the answer was. If GetSize fails without writing its outputs, the sheet becomes 0 by 0. If GetSize writes something before it fails, the sheet takes over values that the format itself has declared invalid.

The second way concerns what is stored. The format field gets OwnerOf(typed.get()), and OwnerOf is a dynamic_cast of GetImpl() to Object. For a facet attached to a sim Object that is the right component. For a component that implements ZYNIDibFormat directly and is not an Object, the cast gives null. SetFormat checks typed but not this result, so it stores null, counts the write and returns S_OK. The next GetFormat then takes its S_FALSE branch, as if no format had ever been set.

Take a sheet of 297 by 420 that is given a format whose GetSize returns E_FAIL and writes nothing. Under the present lines the call returns S_OK, the new format is stored, width and height become 0, and formatWrites goes up by one. Under the new lines the call returns E_FAIL, the sheet stays 297 by 420 with its previous format, and formatWrites does not move. Now take a stand-alone component that reports 210 by 297. Both versions return S_OK and set that size, but today GetFormat afterwards gives S_FALSE and a null pointer, whereas with the new lines it queries the component that was passed in.

For the failed read I considered accepting the format and keeping the old dimensions. That would avoid the zeros, but the sheet would then hold one format with the size of another, which is the same kind of mismatch. Refusing fits what SetFormat already does with an object that does not answer ZYNIDibFormat: it returns before any field or the counter changes. I return the HRESULT from GetSize rather than E_INVALIDARG, because the argument is of the right type and the format's own code says more about what went wrong.

For the lost component, I could refuse whenever OwnerOf gives null, but that would turn away a valid format only because of the class it is built on. Storing typed->GetImpl() is the better choice. OwnerOf starts from exactly that pointer, so for a facet of an Object the stored component is the same as before. For a stand-alone component, GetImpl() gives the component itself. The field is a Ref to ZYNBaseUnknown, so it needs no cast to Object, and GetFormat only calls QueryInterface on it.

AddSheetProperties has the same weakness in another form. It passes f->width and f->height straight to GetSize, so a failing format can leave one or both of them overwritten. I put the read into a small file-local helper, ReadFormatSize, which reads into local variables and copies them to the caller's variables only on success. SetFormat and AddSheetProperties then share one rule for a failed read, and neither can end up with a half-written size.

The two callers should still react differently to a failure. SetFormat returns an HRESULT and can refuse. AddSheetProperties returns the facet, and its callers continue with the sheet they have just equipped, so it goes on attaching the format it was given and only leaves the starting size in place. That is what it already does for a null format or one without the interface. It also still sets the field directly, so formatWrites does not count the setup.

The order inside SetFormat matters. The size has to be read before the format is replaced, otherwise a failure would come after the old format is already gone. Since the helper does not touch width and height when it fails, an early return at that point leaves the facet as it was. The typed handle keeps its reference until the function ends, so setting the same format again is safe too. The orientation stays out of this, as it does now.

Tests should pin down both cases on SheetFormatFacet. One sets a good format, then one whose GetSize writes values and returns E_FAIL, and checks the returned code, the size, the held format and formatWrites. Another passes a component derived directly from ZYNIDibFormat and checks that GetFormat returns it. A third calls AddSheetProperties with the failing format and expects a size of 0 by 0. It still has to be checked whether any existing test sets a format with a failing size and expects S_OK; that is probably not the case, since such a test would be asserting a meaningless size.

@@ -2,7 +2,8 @@
  * Holds the properties of a sheet in facets: projection, positioning, print area, format and
  * scale. Getters read plain fields and many setters also count their calls, so writes can be
  * checked afterwards. AddSheetProperties equips an existing sheet, while NewLayoutSheet builds a
- * sheet instance that refers to a separate layout and sheet object.
+ * sheet instance that refers to a separate layout and sheet object. SetFormat takes a format
+ * together with its size: a format that fails to give its size is refused and not counted.
  */
 #include "SimSheetProperties.h"
 
@@ -12,6 +13,21 @@
 #include "ZYNIDibFormat.h"
 
 namespace sim::drafting {
+
+namespace {
+
+// Reads the size of a format into `width` and `height`. A failing GetSize may have written to its
+// outputs already, so the values pass through locals and the caller's stay as they were on failure.
+HRESULT ReadFormatSize(ZYNIDibFormat& format, double& width, double& height) {
+  double w = 0, h = 0;
+  const HRESULT answer = format.GetSize(w, h);
+  if (FAILED(answer)) return answer;
+  width = w;
+  height = h;
+  return answer;
+}
+
+}  // namespace
 
 HRESULT DftSheetFacet::GetProjectionMethod(int& out) {
   out = projection;
@@ -60,6 +76,7 @@
 HRESULT SheetFormatFacet::GetFormat(const IID& iid, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
+  // The sheet holds no format; a SetFormat that answered S_OK never leaves it in this state.
   // S_FALSE passes a SUCCEEDED test, so a caller has to check the pointer too before using it.
   if (!format) return S_FALSE;
   return format->QueryInterface(iid, out);
@@ -68,15 +85,15 @@
   ZYNIDibFormat_var typed(f);
   // An object that does not answer ZYNIDibFormat is refused before a field or the counter changes.
   if (!typed) return E_INVALIDARG;
-  // The owning object is stored instead of the interface pointer, so GetFormat can query it for
-  // other interfaces.
-  format = Ref<ZYNBaseUnknown>(OwnerOf(typed.get()));
-  double w = 0, h = 0;
-  typed->GetSize(w, h);
   // A new format brings its own size and replaces the width and height held so far; the
-  // orientation is left alone.
-  width = w;
-  height = h;
+  // orientation is left alone. The size is read first: a format that fails to give it is refused
+  // with its own answer, while the sheet still has its old format and size.
+  const HRESULT sizeAnswer = ReadFormatSize(*typed, width, height);
+  if (FAILED(sizeAnswer)) return sizeAnswer;
+  // The component is stored instead of the interface pointer, so GetFormat can query it for other
+  // interfaces. GetImpl gives the owner of a facet, and the component itself when the format is
+  // not a facet; OwnerOf would give null for a component that is not a sim::Object.
+  format = Ref<ZYNBaseUnknown>(typed->GetImpl());
   ++formatWrites;
   return S_OK;
 }
@@ -153,9 +170,10 @@
   // this setup.
   f->format = format;
   f->source = source;
-  // A null format, or one without the ZYNIDibFormat interface, leaves the facet's starting size in
-  // place.
-  if (ZYNIDibFormat_var typed{static_cast<ZYNBaseUnknown*>(format)}) typed->GetSize(f->width, f->height);
+  // A null format, one without the ZYNIDibFormat interface, or one that fails to give its size
+  // leaves the facet's starting size in place. There is no answer to refuse with here, so the
+  // format stays attached in each case.
+  if (ZYNIDibFormat_var typed{static_cast<ZYNBaseUnknown*>(format)}) ReadFormatSize(*typed, f->width, f->height);
   return f;
 }
 
